The rules behind a wheel's surface effects are hard to read and risky to change. SurfaceEffects mixes reading the contact, judging whether it is track, choosing grass or sand effects, filling empty surface records by name and emitting, all in one long body. The car speed limit of 12 for tyre smoke and the tyre width formula each stand in two functions that must agree. Please rework this so that each of these rules is stated once, apart from the code that raises sound flags and emits. Nothing may change for the player: same flags, events, records, smoke and marks.

SurfaceEffects answers several questions in one body. It picks the ray hit that belongs to the wheel's suspension, decides whether the ground counts as track, chooses grass or sand, fills empty surface records from material names, and then emits. Each answer is short, but to find one I have to read past the others. The work here is to give each rule a place of its own while the results stay as they are.

The contact is the first case. Today oldSuspension is tested three times, once each for collider, point and normal, and a comment warns that all three must come from the same hit. That is a rule the structure can enforce. If one function takes a single hit and returns the collider, point, normal and material together, the suspension kind is tested once and the values cannot come from different hits. A null collider still has to end the function early, so the material is read only when there is a collider.

The track test is a single expression, but it carries a rule that is easy to misread: friction decides, not the name. A material with dynamicFriction 0.6 is loose ground and one at 1.0 is track, because the comparison is >= 1.0f. Without a material, useTrackParticles on the default record decides. I move the expression unchanged into a named predicate and keep its comment with it.

The loose-ground branch is the most tangled part. Two lambdas raise a sound flag and call addGrass or addPowder, and a switch over materialIndex decides which of them run. The kDefault case of that switch also contains the record filling, several levels deep. So one switch both chooses effects and writes into the shared TavroSkidmarks object. I want the choice to be a plain value with one flag for grass and one for sand, and the writing to be a separate step.

With that value, the mapping reads directly. kGrass gives grass only, kSand gives sand only, and kGrassSand gives both. kDefault gives nothing when the ground has a material, and otherwise the two flags of the default record. Every other index, meaning the track or an entry of the list, gives nothing, as the default label does now. The member then tests grass first and sand second, which keeps the present call order for mixed ground. The position with its random sideways shift is still drawn once before either call, so the random sequence does not move.

The record filling can become simpler as well as separate. The present code tests the mixed record first and then, in the else branch, tests grass and sand, each excluding the other word. The same rule can be put as a choice followed by a check: the words in the name select one record, and that record takes the material only if it is empty.

Take a material named "GrassSand" on kDefault ground. Lowered, it contains both words. If the mixed record is empty, the present code fills it, and the new code selects the mixed record and fills it too. If the mixed record already holds another material, the present code enters the else branch, where !hasSand and !hasGrass both fail, so nothing is written. The new code again selects the mixed record, finds it filled and writes nothing. A name such as "Gravel" contains neither word and leaves all the records alone in both versions.

The filling now comes after the two emission checks instead of inside the switch. That order has no effect, because filling happens only for kDefault ground with a material, and for that ground both effect flags are false. The write to lastEmitTimeOthers stays last, since the emitters must receive the time of the previous emission.

On track, the condition that fills the empty track record tests dynamicFriction >= 1.0f a second time. That point is reached only when the ground already counts as track, and ground with a material counts as track exactly when its friction is at least 1.0. The third test can therefore never fail once the material is known to exist, and I drop it. Ground without a material still goes past this block to the marks, and endFrame is still set when the record is filled.

Two numbers are shared between functions by agreement only. The tyre smoke starts when carSpeed <= 12.0f in SurfaceEffects and stops when carSpeed > 12.0f in PlaceVisibleWheel, and a comment asks the reader to keep the two in step. One named constant does that job better. I keep the two comparisons as they are: at exactly 12 a skidding driven wheel may start its smoke and is not stopped, while at 13 it cannot start and running smoke stops.

The tyre width is the other one. Start works out front or rear width times the car's x scale for the smoke, and Width does the same sum for the marks. With a front width of 0.275 and a scale of 1, both give 0.275. Calling Width in Start gives the same product from the same two factors, and the comment in Width can then say that marks and smoke share it, instead of saying that they match. The strong-slip test, over 80 % of maxSlip with a guard against zero, also gets a name, because it decides both the skidding flag and the events.

I considered new private member functions instead of local ones. They would need declarations in the class, and none of these rules needs the object itself: they work on a wheel, a material or the TavroSkidmarks holder. Local functions in the unnamed namespace are enough, next to Lower and Contains, which the name matching already uses. I also considered a table from surface index to effects, but the kDefault case depends on whether a material is present, so a switch states it more plainly.

Most of this is only partly observable from outside. TavroSkidmarks draws nothing, AddSkidMark always returns -1, and the add functions hand the position back. The visible results are therefore the grassSound and gravelSound flags, the two events, the filled records, and the particle systems that start and stop. The brake lights, which a test drives directly through brakeLight, are not involved.

Tests should pin these results rather than the local functions. For loose ground I would check each named surface index, the default record's flags without a material, and that a material on kDefault ground raises neither flag on the frame that fills its record. For names, "GrassSand" with an empty and with a filled mixed record covers the rewritten choice. For smoke, a driven wheel past 80 % of its maxSlip at speeds of 12 and 13 covers the shared limit, and a wheel with oldSuspension set covers the choice of hit.

@@ -38,6 +38,80 @@
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The tyre smoke is for wheelspin at low speed: it may start up to this car speed and stops above
+// it.
+constexpr float kTireSmokeMaxSpeed = 12.0f;
+
+// What a wheel stands on. Without a collider there is no ground and the rest means nothing.
+struct GroundContact {
+    const engine::Collider* collider = nullptr;
+    engine::Vector3 point;
+    engine::Vector3 normal;
+    engine::PhysicMaterialRef material;
+};
+
+template <typename Hit>
+GroundContact ContactFrom(const Hit& hit)
+{
+    GroundContact contact{hit.collider.get(), hit.point, hit.normal, {}};
+    if (contact.collider) contact.material = contact.collider->sharedMaterial();
+    return contact;
+}
+
+// Each suspension kind keeps its own ray hit, and the whole contact comes from that one.
+GroundContact ReadContact(const TavroWheel& wheel)
+{
+    return wheel.oldSuspension ? ContactFrom(wheel.hit) : ContactFrom(wheel.hit1);
+}
+
+// Friction decides, not the name: a surface at 0.6 is loose ground and one at 1.0 is track.
+// Without a material the default record's flag decides.
+bool IsTrack(const engine::PhysicMaterialRef& material, const TavroSkidmarks& skid)
+{
+    return material ? material->dynamicFriction >= 1.0f : skid.defaulNoPhysicMaterial.useTrackParticles;
+}
+
+// What a turning wheel throws up from loose ground. Mixed ground sets both.
+struct LooseEffects {
+    bool grass = false;
+    bool sand = false;
+};
+
+LooseEffects LooseEffectsOf(int materialIndex, const engine::PhysicMaterialRef& material, const TavroSkidmarks& skid)
+{
+    switch (materialIndex) {
+    case TavroSkidmarks::kGrass: return {true, false};
+    case TavroSkidmarks::kSand: return {false, true};
+    case TavroSkidmarks::kGrassSand: return {true, true};
+    case TavroSkidmarks::kDefault:
+        // A material that no record holds shows nothing; LearnLooseMaterial may give it a record.
+        if (material) return {};
+        return {skid.defaulNoPhysicMaterial.useGrassParticles, skid.defaulNoPhysicMaterial.useSandParticles};
+    default: return {}; // the track, and list entries (whose emitters emit nothing)
+    }
+}
+
+// Empty records take the materials they are named after. A name with both words belongs to the
+// mixed record alone: "GrassSand" never becomes the grass material, even if the mixed one is taken.
+void LearnLooseMaterial(TavroSkidmarks& skid, const engine::PhysicMaterialRef& material)
+{
+    const std::string name = Lower(material->name);
+    const bool hasGrass = Contains(name, "grass");
+    const bool hasSand = Contains(name, "sand");
+    if (!hasGrass && !hasSand) return;
+    TavroSkidmarks::TavroPhysicsMaterials& record = hasGrass && hasSand ? skid.grassSandPhysicMaterial
+                                                    : hasGrass          ? skid.grassPhysicMaterial
+                                                                        : skid.sandPhysicMaterial;
+    if (!record.physicsMaterials) record.physicsMaterials = material;
+}
+
+// Strong slip means over 80 % of the wheel's maxSlip in either direction. The zero test guards the
+// division.
+bool SlipsStrongly(const TavroWheel& wheel)
+{
+    return wheel.maxSlip != 0.0f && std::fabs(wheel.slipRatio / wheel.maxSlip) > 0.8f;
 }
 
 } // namespace
@@ -131,7 +205,7 @@
             // A skipped wheel keeps an empty slot in tireSmoke, so users of the list test the slot
             // as well as the index.
             if (first.shurikenTire.empty() || first.useLegacy || !wheel->model) continue;
-            const float width = (wheel->isFront ? frontTiresSkidmarksWidth : rearTiresSkidmarksWidth) * scale;
+            const float width = Width(*wheel);
             // The smoke is a sibling of the visible tyre, not its child, because a child would
             // spin with it.
             engine::GameObject& smoke = engine::Instantiate(first.shurikenTire, wheel->model->transform().parent());
@@ -241,8 +315,8 @@
 
 float TavroCarVisuals::Width(const TavroWheel& wheel) const
 {
-    // The car's x scale turns the set width into world units, matching the smoke effects made in
-    // Start.
+    // The car's x scale turns the set width into world units. The skid marks and the smoke effects
+    // made in Start share this width.
     return (wheel.isFront ? frontTiresSkidmarksWidth : rearTiresSkidmarksWidth) * transform().lossyScale().x;
 }
 
@@ -280,17 +354,10 @@
     // Shifts the mark along the wheel's travel: 20 m/s over 0.024 s with a multiplier of 1 is 0.48
     // m.
     const engine::Vector3 advance = wheel.wheelVelo * dt * skidmarkOffsetMultiplier;
-    // Each suspension kind keeps its own ray hit. Collider, point and normal must come from the
-    // same one.
-    const engine::Collider* collider = wheel.oldSuspension ? wheel.hit.collider.get() : wheel.hit1.collider.get();
-    const engine::Vector3 point = wheel.oldSuspension ? wheel.hit.point : wheel.hit1.point;
-    const engine::Vector3 normal = wheel.oldSuspension ? wheel.hit.normal : wheel.hit1.normal;
-    if (!collider) return;
+    const GroundContact ground = ReadContact(wheel);
+    if (!ground.collider) return;
     const float width = Width(wheel);
-    const engine::PhysicMaterialRef material = collider->sharedMaterial();
-    // Friction decides, not the name: a surface at 0.6 is loose ground and one at 1.0 is track.
-    // Without a material the default record's flag decides.
-    const bool trackLike = material ? material->dynamicFriction >= 1.0f : skid->defaulNoPhysicMaterial.useTrackParticles;
+    const bool trackLike = IsTrack(ground.material, *skid);
     const engine::Transform& wheelTransform = wheel.transform();
     const engine::Transform* model = wheel.model ? &wheel.model->transform() : &wheelTransform;
     // Draws a new random spot across the tyre on each call, so particles spread over its width:
@@ -306,52 +373,19 @@
             lastEmitTimeOthers[i] = -1.0f;
             return;
         }
-        const engine::Vector3 at = point + wheelTransform.right() * skidMarkOffset[i] + across();
-        const auto grassy = [&] {
+        const engine::Vector3 at = ground.point + wheelTransform.right() * skidMarkOffset[i] + across();
+        const LooseEffects effects = LooseEffectsOf(wheel.materialIndex, ground.material, *skid);
+        if (effects.grass) {
             carController->grassSound = true;
             // The returned position is stored and handed back on the next call, separately for
             // each wheel; addPowder below works the same way.
-            lastGrass[i] = skid->addGrass(at, normal, 1.0f, wheel.wheelVelo, wheel, lastGrass[i], lastEmitTimeOthers[i], true);
-        };
-        const auto sandy = [&] {
+            lastGrass[i] = skid->addGrass(at, ground.normal, 1.0f, wheel.wheelVelo, wheel, lastGrass[i], lastEmitTimeOthers[i], true);
+        }
+        if (effects.sand) {
             carController->gravelSound = true;
-            lastPowder[i] = skid->addPowder(at, normal, 1.0f, wheel.wheelVelo, wheel, lastPowder[i], lastEmitTimeOthers[i], true);
-        };
-        switch (wheel.materialIndex) {
-        case TavroSkidmarks::kGrass: grassy(); break;
-        case TavroSkidmarks::kSand: sandy(); break;
-        case TavroSkidmarks::kGrassSand:
-            grassy();
-            sandy();
-            break;
-        case TavroSkidmarks::kDefault:
-            if (material) {
-                // Empty records take the materials they are named after.
-                const std::string name = Lower(material->name);
-                const bool hasGrass = Contains(name, "grass");
-                const bool hasSand = Contains(name, "sand");
-                // A name with both words goes to the mixed record if that is empty. Once it is
-                // filled, such a name matches neither single record, since each excludes the other
-                // word: "GrassSand" never becomes the grass material.
-                if (!skid->grassSandPhysicMaterial.physicsMaterials && hasGrass && hasSand) {
-                    skid->grassSandPhysicMaterial.physicsMaterials = material;
-                } else {
-                    if (!skid->grassPhysicMaterial.physicsMaterials && hasGrass && !hasSand) {
-                        skid->grassPhysicMaterial.physicsMaterials = material;
-                    }
-                    if (!skid->sandPhysicMaterial.physicsMaterials && hasSand && !hasGrass) {
-                        skid->sandPhysicMaterial.physicsMaterials = material;
-                    }
-                }
-            } else {
-                // Reached only without a material and with the track flag off, since that flag
-                // would have made the ground count as track.
-                if (skid->defaulNoPhysicMaterial.useGrassParticles) grassy();
-                if (skid->defaulNoPhysicMaterial.useSandParticles) sandy();
-            }
-            break;
-        default: break; // the track, and list entries (whose emitters emit nothing)
-        }
+            lastPowder[i] = skid->addPowder(at, ground.normal, 1.0f, wheel.wheelVelo, wheel, lastPowder[i], lastEmitTimeOthers[i], true);
+        }
+        if (wheel.materialIndex == TavroSkidmarks::kDefault && ground.material) LearnLooseMaterial(*skid, ground.material);
         // Written after the emitters ran, because they are given the time of the previous
         // emission.
         lastEmitTimeOthers[i] = now;
@@ -360,8 +394,8 @@
 
     // Happens only while the track record is empty. Ground without a material cannot fill it and
     // goes straight on to the marks.
-    if (!skid->trackPhysicMaterial.physicsMaterials && material && material->dynamicFriction >= 1.0f) {
-        skid->trackPhysicMaterial.physicsMaterials = material;
+    if (!skid->trackPhysicMaterial.physicsMaterials && ground.material) {
+        skid->trackPhysicMaterial.physicsMaterials = ground.material;
         endFrame = true;
         return;
     }
@@ -382,31 +416,28 @@
         const float along = std::clamp(std::fabs(engine::Vector3::Dot(wheel.wheelVelo.normalized(), wheelTransform.forward())), 0.35f, 1.0f);
         // Passing the previous index joins this piece to the running mark, and the returned one
         // continues it.
-        lastSkid[i] = skid->AddSkidMark(point + advance + wheelTransform.right() * skidMarkOffset[i], normal,
+        lastSkid[i] = skid->AddSkidMark(ground.point + advance + wheelTransform.right() * skidMarkOffset[i], ground.normal,
                                         intensity - skidMarkThreshold, lastSkid[i], width * along);
         lastEmitTime[i] = now;
     }
-    // Strong slip means over 80 % of the wheel's maxSlip in either direction. The zero test guards
-    // the division.
-    if (wheel.maxSlip != 0.0f && std::fabs(wheel.slipRatio / wheel.maxSlip) > 0.8f) {
+    if (SlipsStrongly(wheel)) {
         skidding = true;
         OnSkiddingEvent.Invoke();
         const engine::Vector3 smokeAt = model->position() - model->up() * wheel.radius + across();
-        // The per-wheel smoke is for wheelspin at low speed, so it needs drive torque and a speed
-        // of 12 or less. PlaceVisibleWheel stops it above the same 12, so the two limits belong
-        // together.
+        // Only a driven wheel can spin up, so the per-wheel smoke needs drive torque as well as a
+        // low speed. PlaceVisibleWheel stops it again.
         if (!useLegacyParticle[0] && i < tireSmoke.size() && tireSmoke[i] && !tireSmoke[i]->isEmitting() &&
-            wheel.driveTorque > 0.0f && carController->carSpeed <= 12.0f) {
+            wheel.driveTorque > 0.0f && carController->carSpeed <= kTireSmokeMaxSpeed) {
             tireSmoke[i]->Play();
         }
-        lastSmoke[i] = skid->addSmoke(smokeAt, normal, intensity, wheel.wheelVelo, wheel.slipVelo, lastSmoke[i],
+        lastSmoke[i] = skid->addSmoke(smokeAt, ground.normal, intensity, wheel.wheelVelo, wheel.slipVelo, lastSmoke[i],
                                       lastEmitTimeSmoke[i], wheel.radius, true, true);
     } else {
         OnStopSkiddingEvent.Invoke();
     }
     // Runs for weaker slip too, from the contact point. lastEmitTimeSmoke is updated only
     // afterwards, so both addSmoke calls get the same previous time.
-    lastSmoke[i] = skid->addSmoke(point + across(), normal, intensity, wheel.wheelVelo, wheel.slipVelo, lastSmoke[i],
+    lastSmoke[i] = skid->addSmoke(ground.point + across(), ground.normal, intensity, wheel.wheelVelo, wheel.slipVelo, lastSmoke[i],
                                   lastEmitTimeSmoke[i], wheel.radius, false, true);
     lastEmitTimeSmoke[i] = now;
 }
@@ -430,7 +461,7 @@
         engine::Vector3 euler = smoke.transform().localEulerAngles();
         euler.z += (wheel.isLeft ? -4.0f : 4.0f) * engine::Mathf::Sign(wheel.angularVelocity);
         smoke.transform().SetLocalEulerAngles(euler);
-        if (smoke.isEmitting() && (!skidding || carController->carSpeed > 12.0f)) smoke.Stop();
+        if (smoke.isEmitting() && (!skidding || carController->carSpeed > kTireSmokeMaxSpeed)) smoke.Stop();
     }
     // Spin goes around x and steering around y. Wheels with a maximum steering angle of 0 stay
     // straight.
